TextInSearchPanel decides its button states by comparing raw control values in place. Whether another search text fits is written in three ways (`count < kMaxTexts`, `count <= kMaxTexts - 1` and `getItemCount() >= kMaxTexts`). A missing selection is recognised by testing an index against zero, and the selection is cleared with a bare state and mask. A reader has to prove that the spellings agree before changing any rule. Please have each of these conditions stated once, in words, and used wherever the panel needs it. Button states, the five-text limit and add and remove behaviour must stay exactly as they are.

The panel keeps asking its two controls the same few questions: does the text box hold any text, can the list take another text, is a text selected, and are there texts to search for. Today each question is answered with a raw comparison at the point of use. The results are correct, but the code shows arithmetic on counts and indexes where it should show the rule.

The clearest case is the limit on texts. `applyEnablingRules` enables the box with `count < kMaxTexts`, and on the next line it enables Add with `count <= kMaxTexts - 1`. For integers these are the same condition, yet the different forms suggest a difference that a careful reader then looks for. `addText` holds the third form, the negated `_textList->getItemCount() >= kMaxTexts`. If someone changed the rule, three expressions would have to be kept in step by hand.

The selection has a similar problem. `getSelectedIndex` answers -1 when nothing is selected, so `applyEnablingRules` and `onControlNotify` both test `>= 0`, and `removeText` stores the index and tests it again. Clearing the selection is lower-level still: a loop in `removeText` passes state 0 under `LVIS_SELECTED`, and it needs a comment to explain what that means.

I want small functions with descriptive names in the unnamed namespace, next to the layout constants. They take the control by reference and read it at the moment of the call. `boxHasText`, `listHasRoom` and `listHasTexts` answer yes or no, and `isDay` does the same for a date, so that the Search rule reads as a day and a text. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source file needs them.

For the selection I prefer a `std::optional<int32_t>` to another yes-or-no function. `removeText` needs the row as well as the answer, and a plain predicate would make it ask the list twice or keep the comparison with zero. With `selectedTextRow`, the -1 convention is translated in one place: the two button rules use `has_value()`, while `removeText` takes the row out inside the condition. This needs the `<optional>` header, which is part of the standard library, and the `uikit/TextBox.h` header already relies on it.

I considered going further and letting the `EN_CHANGE` handler call `applyEnablingRules`, since that would also remove a repeated line. I decide against it because it would alter behaviour. The handler enables Add by the box's text alone, and the comment in `addText` says that this is why the limit is tested again there. With five texts in the list, a text set by the program can turn Add on today, and the guard in `addText` then refuses it. So the handler keeps its narrower rule and only states it through `boxHasText`.

Take a list of four texts with "PAY" in the box. Under the present lines `count` is 4, so both `4 < 5` and `4 <= 4` are true, and the box and Add are enabled. Under the new lines `listHasRoom` evaluates `4 < 5` once, the result is kept in `room`, and the same two controls are enabled. With five texts the present comparisons `5 < 5` and `5 <= 4` are both false, and `room` is false as well, so the box and Add are both disabled.

For a removal, take three texts with row 1 selected. At present `row` is 1, `deleteItem(1)` runs, and the loop clears the selected bit on the two rows that remain. Afterwards `selectedTextRow` holds 1, the same `deleteItem` call runs, and `deselectTexts` performs the same loop over rows 0 and 1. With no selection the index is -1, the optional is empty and nothing is deleted. In both versions `applyEnablingRules` still runs at the end, because it stays outside the condition.

One trap is row 0. An optional holding 0 counts as true in a condition, because the test asks whether there is a value and not what the value is. Removing the first text therefore works as it does now. Passing the bare index as a truth value would have broken exactly that case, which is another reason to let the type carry the distinction.

Evaluation order needs a brief check. In `applyEnablingRules` the count is read before the box is enabled or disabled, and `room` is likewise computed first. The Add condition now tests the room before the text, where the present line tests the text first. Both operands only read the controls, so the order cannot change the result. In `addText` I keep the local `text`, since the same string is inserted into the list afterwards, and replace only the count comparison.

The comments have to move with the code. The explanation of state 0 under the mask belongs beside the loop in `deselectTexts`, while the remark that the rules then find no selection stays in `removeText`, where it explains why the call precedes `applyEnablingRules`. The comments about the fifth text and about testing the limit again remain true as they stand.

No caller should notice anything, as every name here is local to this source file and the class interface is untouched. The existing panel tests already compare `searchTexts` after one of five texts is removed, which exercises much of this path. The cases worth pinning down are the boundaries: the box and Add at four and at five texts, Remove with row 0 selected, and Remove disabled after a removal. Each of these expectations holds for the present code too, so such tests would show that the rewording preserves the rules.

@@ -7,6 +7,8 @@
  */
 #include "zezoz2/panels/search/TextInSearchPanel.h"
 
+#include <optional>
+
 #include "basekit/CalendarFormat.h"
 #include "lnf/FontFactory.h"
 #include "platform/sys/CodePage.h"
@@ -20,6 +22,46 @@
 const CRect kTextBoxPlace(CPoint(37, 98), CSize(233, 18));
 const CRect kTextListPlace(CPoint(36, 124), CSize(235, 138));
 constexpr int32_t kTextColumn = 230;
+
+// What the button rules and the operations ask of the controls. Each answer is read from the
+// control at the call, so it has to be asked again after a change.
+
+// Whether the box holds anything; blanks count as text.
+bool boxHasText(const TextBox& box) {
+    return !box.getWindowText().empty();
+}
+
+// Whether the list can take one more text.
+bool listHasRoom(const ListBox& list) {
+    return list.getItemCount() < TextInSearchPanel::kMaxTexts;
+}
+
+// Whether there is any text to search for.
+bool listHasTexts(const ListBox& list) {
+    return list.getItemCount() > 0;
+}
+
+// The selected row, row 0 included; empty when none is, for which the list itself answers -1.
+std::optional<int32_t> selectedTextRow(const ListBox& list) {
+    const int32_t row = list.getSelectedIndex();
+    if (row < 0) {
+        return std::nullopt;
+    }
+    return row;
+}
+
+// Leaves no row of the list selected.
+void deselectTexts(ListBox& list) {
+    for (int32_t row = 0; row < list.getItemCount(); ++row) {
+        // State 0 under the LVIS_SELECTED mask clears just that bit.
+        list.setItemState(row, 0, LVIS_SELECTED);
+    }
+}
+
+// False for the invalid date, which stands for no day selected.
+bool isDay(const Date& date) {
+    return date.getWord() != Date::kInvalidWord;
+}
 } // namespace
 
 TextInSearchPanel::TextInSearchPanel()
@@ -111,25 +153,24 @@
 }
 
 void TextInSearchPanel::applyEnablingRules() {
-    const int32_t count = _textList->getItemCount();
+    const bool room = listHasRoom(*_textList);
     // With four texts a fifth can still be typed and added; at five both the box and Add are
     // disabled until one is removed.
-    _textBox->enableWindow(count < kMaxTexts);
-    button(kAddButton).enableWindow(!_textBox->getWindowText().empty() && count <= kMaxTexts - 1);
-    button(kRemoveButton).enableWindow(_textList->getSelectedIndex() >= 0);
+    _textBox->enableWindow(room);
+    button(kAddButton).enableWindow(room && boxHasText(*_textBox));
+    button(kRemoveButton).enableWindow(selectedTextRow(*_textList).has_value());
     enableSearchButton();
 }
 
 void TextInSearchPanel::enableSearchButton() {
-    button(kSearchButton)
-        .enableWindow(selectedDate().getWord() != Date::kInvalidWord && _textList->getItemCount() > 0);
+    button(kSearchButton).enableWindow(isDay(selectedDate()) && listHasTexts(*_textList));
 }
 
 void TextInSearchPanel::addText() {
     const std::wstring text = _textBox->getWindowText();
     // Tested again here because the change handler enables Add by the box's text alone, without
     // looking at the count.
-    if (text.empty() || _textList->getItemCount() >= kMaxTexts) {
+    if (text.empty() || !listHasRoom(*_textList)) {
         return;
     }
     _textList->insertItem(_textList->getItemCount(), text);
@@ -139,15 +180,11 @@
 }
 
 void TextInSearchPanel::removeText() {
-    const int32_t row = _textList->getSelectedIndex();
-    if (row >= 0) {
-        _textList->deleteItem(row);
-        // No text stays selected after a removal.
-        for (int32_t other = 0; other < _textList->getItemCount(); ++other) {
-            // State 0 under the LVIS_SELECTED mask clears just that bit; the rules applied below
-            // then find no selection and disable Remove.
-            _textList->setItemState(other, 0, LVIS_SELECTED);
-        }
+    if (const std::optional<int32_t> row = selectedTextRow(*_textList)) {
+        _textList->deleteItem(*row);
+        // No text stays selected after a removal; the rules applied below then find no selection
+        // and disable Remove.
+        deselectTexts(*_textList);
     }
     applyEnablingRules();
 }
@@ -162,7 +199,7 @@
 
 void TextInSearchPanel::onControlNotify(const NMHDR& header) {
     if (header.idFrom == kTextListId && header.code == ListBox::kChangeCode) {
-        button(kRemoveButton).enableWindow(_textList->getSelectedIndex() >= 0);
+        button(kRemoveButton).enableWindow(selectedTextRow(*_textList).has_value());
     }
 }
 
@@ -172,7 +209,7 @@
         // The box is created before the buttons, so a change reported in between must not look up
         // a button.
         if (code == EN_CHANGE && !_buttons.empty()) {
-            button(kAddButton).enableWindow(!_textBox->getWindowText().empty());
+            button(kAddButton).enableWindow(boxHasText(*_textBox));
         }
         break;
     case kAddButton: addText(); break;
